Sign-up and password reset send whatever is typed as the e-mail address. An address without an "@", or with a space in the middle, still costs a round trip, and what the member then reads depends on the service. The member should instead get a notice saying what is wrong with the address, and no request should go out. An address typed in full-width characters, as an East Asian input method can produce, should be sent in its ordinary form. Only the form is to be judged: unusual but legal addresses, such as those with a quoted local part, still go to the service. Log-in stays free of this check.

Both flows that carry an e-mail address treat it as opaque text. In `signIn` the form takes `emailInput.text().trimmed()`, and `showForgotPasswordDialog` hands `answer->second.trimmed()` to `requestPasswordReset`, which goes on to build the closure for `sendPasswordReset` once neither value is empty. Trimming removes blanks at the ends, but nothing looks at what lies between them, so a plain typing slip travels to the service like a good address.

The reset flow suffers most from this. A member who has lost the password types the address into a dialog and then waits for a mail. If the service accepts a mistyped address without comment, which it may well do to avoid revealing accounts, the member waits for something that cannot arrive. In sign-up the damage is smaller, but the member still waits for a request and then reads whatever wording the service chose.

I want one function that describes the problem and two callers that show it. `emailProblem` returns an optional text: none when the address may be sent, otherwise the notice. A plain yes-or-no answer would be shorter, but it would leave a single vague sentence for a missing "@", a stray space and a broken domain alike. Since the function already knows which test failed, passing that on costs very little.

The rules have to stay loose, because a false refusal is worse than a wasted request: it locks someone out of sign-up with no way around it. So I test only for white space, for exactly one "@", for text on both sides of it, and for a domain that neither starts nor ends with a dot nor contains two dots in a row. I do not require a dot in the domain, since an internal mail host may have none. A strict regular expression would be the obvious alternative, but such expressions tend to reject addresses that really work.

A quoted local part is the one legal form that these rules would misjudge, because inside the quotes both a space and a second "@" are allowed. Parsing the quoting properly is not worth the code for something so rare. An address that starts with a double quote therefore skips the check and goes to the service as it does now.

Full-width input needs separate care. With an East Asian input method in full-width mode, the "@" key yields U+FF20, which looks like an "@" on screen but is a different character. If I only added the check, that member would be told that the "@" is missing while looking straight at one. `emailAddress` therefore trims the text and moves U+FF01 to U+FF5E down by 0xFEE0, which turns U+FF20 into U+0040. General compatibility normalisation with `QString::normalized` would also do this, but it rewrites many other characters, and I would rather not alter an internationalised address beyond that one block.

The converted text must be both what is checked and what is sent; otherwise an address could pass the check in one form and leave in another. For the reset, the conversion happens where the dialog's answer is unpacked, so `requestPasswordReset` checks the very value that it later captures in its closure. For sign-up, `login` checks `emailAddress(emailInput.text())` and `signIn` puts the result of the same call into the form. The function is cheap and has no side effects, so calling it twice is simpler than passing the value through `runBusy`.

The position of the checks matters as well. In `login` the new one comes after the password confirmation, so input that already gets the mismatch notice keeps getting that one. It also depends on `registerMode`, because a leftover value in the e-mail field must not block an ordinary log-in. In `requestPasswordReset` it follows the notice that asks for the ID and the e-mail, so a blank address is still reported as missing rather than malformed. Both checks come before `runBusy`, so a bad address never starts an operation.

Take a reset with the address "hong.example.com". Under the present lines it is not empty, so it is captured in `action` and handed to `sendPasswordReset`. With the check, `indexOf` gives -1, the member reads "이메일 주소에 '@'가 없습니다. 주소를 확인해주세요." and the coroutine returns. For "hong@example..com" the "@" is at index 4 and the domain is "example..com"; its double dot leads to the domain notice.

Now take a sign-up with "hong＠example.com", where the sign is the full-width one. At present the form carries that character unchanged, and the service has to make sense of it. With the conversion both the check and the form see "hong@example.com", which passes every test and is sent. An address already in ASCII comes out of `emailAddress` exactly as `trimmed()` leaves it, so ordinary members see no difference in what is sent.

There is one limitation in the reset flow. The dialog has already answered by the time the notice appears, so the member has to open it again and retype the address. Asking again in a loop would be friendlier, but it changes how the dialog and the controller take turns, and a view that keeps giving the same answer would never get out of it. I leave that alone; the existing notice for missing values already behaves the same way.

Tests should pin down that a sign-up and a reset with a malformed address each post the matching notice and send no request, with one case per message. They should also show that the full-width example arrives at the service in ASCII, that "hong@localhost" and an address with a quoted local part are still sent, and that a log-in succeeds with rubbish in the e-mail field. A sign-up with both a password mismatch and a bad address should still report the mismatch. Existing tests probably use well-formed addresses, but that has to be checked.

@@ -3,16 +3,66 @@
  * checks its input first, then sends the request inside runBusy, and throws a UserError when the
  * service refuses. Log-in and registration share one path, told apart by registerMode. Coroutines
  * take a hold before they suspend, and those that change state or go on after a wait check
- * attached_ first.
+ * attached_ first. The e-mail address of a registration or a reset is checked for its form only;
+ * whether it exists is for the service to say.
  */
 #include "core/app_error.h"
 #include "home/desktop_home_state.h"
 #include "home/home_view.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace dovetrail {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The address as it is checked and sent: trimmed, with full-width characters in their ASCII form.
+// An input method in full-width mode types an "@" that only looks like one.
+QString emailAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    for (QChar& c : address) {
+        if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return address;
+}
+
+// What keeps the text from being an e-mail address, as a notice; none when it may be sent. The
+// rules are loose on purpose, since a refused address that works would lock the member out.
+std::optional<QString> emailProblem(const QString& email)
+{
+    // A quoted local part may hold blanks and further "@"; such a rare address is left to the
+    // service.
+    if (email.startsWith(u'"'))
+        return std::nullopt;
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("이메일 주소에 공백이 있습니다. 주소를 확인해주세요.");
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("이메일 주소에 '@'가 없습니다. 주소를 확인해주세요.");
+    if (email.lastIndexOf(u'@') != at)
+        return QStringLiteral("이메일 주소에 '@'가 두 번 이상 있습니다. 주소를 확인해주세요.");
+    if (at == 0)
+        return QStringLiteral("이메일 주소의 '@' 앞부분이 비어 있습니다. 주소를 확인해주세요.");
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("이메일 주소의 '@' 뒷부분이 비어 있습니다. 주소를 확인해주세요.");
+    // A domain without any dot is accepted: an internal mail host may have none.
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("이메일 주소의 도메인이 올바르지 않습니다. 주소를 확인해주세요.");
+    return std::nullopt;
+}
+
+}
 
 QCoro::Task<> DesktopHomeState::login()
 {
@@ -29,6 +79,13 @@
         showUserMessage(QStringLiteral("비밀번호 확인이 일치하지 않습니다."));
         co_return;
     }
+    // Log-in sends no address, so what is left in the field must not stop it.
+    if (registerMode) {
+        if (const auto problem = emailProblem(emailAddress(emailInput.text()))) {
+            showUserMessage(*problem);
+            co_return;
+        }
+    }
     const auto hold = holdTask();
     co_await runBusy([this] { return signIn(); });
 }
@@ -40,7 +97,7 @@
     // The fields are copied before the first wait, so typing during the request does not change
     // what is sent.
     SignInForm form{registerMode, loginId, passwordInput.text(), nicknameInput.text().trimmed(),
-                    emailInput.text().trimmed()};
+                    emailAddress(emailInput.text())};
     const SignInAnswer answer = co_await serviceClient().signIn(std::move(form));
     if (!answer.signedIn)
         throw UserError(authErrorMessage(answer.response));
@@ -88,7 +145,7 @@
         co_return;
     // The ID comes first and the e-mail second. Trimming turns blank input into empty text, which
     // the next check rejects.
-    co_await requestPasswordReset(answer->first.trimmed(), answer->second.trimmed());
+    co_await requestPasswordReset(answer->first.trimmed(), emailAddress(answer->second));
 }
 
 // The parameters are values, since a coroutine's reference parameters could dangle once it
@@ -98,6 +155,11 @@
     const auto hold = holdTask();
     if (loginId.isEmpty() || email.isEmpty()) {
         showUserMessage(QStringLiteral("아이디와 이메일을 입력해주세요."));
+        co_return;
+    }
+    // Checked here because the member would otherwise wait for a mail that cannot arrive.
+    if (const auto problem = emailProblem(email)) {
+        showUserMessage(*problem);
         co_return;
     }
     // A named closure: g++ 12 destroys a capturing closure made inside a co_await operand too early.
